The benchmark always opens with the cold table: every case, five fresh processes each, even when only one warm case is wanted. Someone working on a single shape waits for all the others and cannot take more samples of a noisy one. Let `--cold-runs=N` set the processes per case (0 to 1000, 5 by default, 0 for no table) and `--cold-filter=REGEX` choose the cases by name. Unusable values, or a filter matching no case, should end the program with a message. The 1200/600 ratio should appear only when its four cases were measured, with a blank line always closing the table.

`main` calls `print_cold_table()` without any argument, right before it registers the warm benchmarks. Inside, the loop goes over everything `bench_cases()` returns, and the inner loop runs `attempt < 5` for each of them. Neither number can be influenced from the command line, so the table is all or nothing, and in practice always all.

That is awkward for the way such a program is used. When I change one thing in the evaluation, I usually care about one shape, for instance an omission near the stop, and want its cold figure quickly or with more samples than five. Today I pay for five child processes of every other case first. The warm half does not have this problem, because Google Benchmark brings its own `--benchmark_filter`. So what is missing is the same kind of choice for the cold half.

I want two options, `--cold-runs=N` and `--cold-filter=REGEX`. Both use the `--name=value` form, because they will be typed next to Google Benchmark's flags, which look like that. A run count of 0 naturally means that there is no table, so a third option for skipping it is unnecessary.

For the filter I considered a plain substring, which would be simpler. The names speak against it: `english_700_ref_600_typed` is probably also the start of longer names such as the slips and omission shapes, so a substring could never select the plain case alone. With `std::regex_search` an unanchored pattern behaves like a substring, and `^` and `$` give the exact case. It also reads almost like `--benchmark_filter`, so nobody has to learn a second convention.

Reusing `--benchmark_filter` for both halves is tempting too, but the warm names carry a `/fair` or `/plain` suffix that cold cases do not have. A pattern ending in `/fair` would then select nothing cold. It would also change what an existing command line prints. Separate options leave such command lines with the full table they get today.

The default filter needs some care. A default-constructed `std::regex` matches nothing, so leaving the member bare would empty the table for everyone who passes no option. I initialise it with `"."`, which finds a match in any non-empty name. I prefer that to an empty pattern, because not every standard library accepts one in every grammar.

The options have to leave `argv` once they are read. Google Benchmark parses the same array later and probably rejects whatever it does not know. `take_cold_options` therefore compacts the array in place, writes the terminating null pointer at the new end and stores the smaller count through `argc`. Starting the loop at index 0 keeps the program name without a special case, since it does not begin with either flag. Arguments that are not ours keep their order.

For the run count, `strtol` with an end pointer is enough. `--cold-runs=5x` stops at the `x`, so `*end` is not the terminator and the value is refused. `--cold-runs=` leaves `end == value` and is refused as well. An enormous number saturates at the limit of `long`, which lies above `kMaxColdRuns`, so the range check catches it without looking at `errno`. The upper bound of 1000 only protects against a typing slip that would fork for hours.

A malformed pattern throws `std::regex_error`, which I catch so that the user sees the pattern and the library's reason on stderr. A valid pattern that matches no case deserves a refusal too: a header with no rows below it looks like a result. `print_cold_table` checks this with `std::none_of` before it prints anything and returns false. In these situations `main` returns 2, the status it already uses after its `no case %s` message. With zero runs the table function is not called at all, so a well-formed filter given beside it has no effect.

The ratio line is the part that would break silently. It reads `medians[0]` to `medians[3]` and relies on those positions being the 600 and 1200 word cases of English and Devanagari. Suppose `--cold-filter=omission` lists several cases: positions 0 to 3 would then hold omission medians, and the line would still be printed under its old label. Storing the medians in a `std::map` keyed by case name removes the dependence on position, and a case that was not measured reads as 0.0.

The condition has to grow with that. At present only the two denominators must be positive. With a filter such as `700_ref_600_typed$` both of them would be measured while the 1400 word cases were not, and the line would claim a ratio of 0.00. I therefore require all four medians to be positive. This has one effect without any option: if every attempt of a 1200 word case failed, the line showed 0.00 for it, and now it is left out, which is the more honest output. The blank line that ended the ratio text moves to a `printf` of its own, so a table without a ratio is also separated from the warm output.

Take `--cold-runs=1 --cold-filter=^english_700_ref_600_typed$`. Under the present lines the table ignores both arguments, announces a median of 5 and measures every case five times. Under the new lines the header says median of 1, one row is printed from one child process, no ratio line follows, and the array handed on holds just the program name. Without arguments the header still reads median of 5 and every case is listed; when all of them succeed, the ratio line and its blank line are the same as before.

An even run count is allowed, and then `median_of` takes the upper of the two middle values, since it indexes `values.size() / 2`. With two runs that is the slower one. I leave it so, because averaging would alter a helper that works for its present use, and whoever wants a true middle can pass an odd number. Compiling a small regex in the parent before forking probably adds a few pages to what a child inherits, which is negligible beside the passages and the evaluation, but it is worth remembering when peak memory is compared with older figures.

There is no harness for this program itself, so I would check it by hand. The points to pin down are that a run without options lists all cases with five attempts, that `--cold-runs=0` goes straight to the warm part, that an anchored filter gives exactly one row and no ratio, and that `--cold-runs=-1`, `--cold-filter=[` and a filter matching nothing each end with status 2 and a message. Combining either option with `--benchmark_filter` should also show that Google Benchmark accepts the remaining arguments. The opening comment describes how the program is invoked, so it gains the two options as well.

@@ -15,6 +15,10 @@
 //    the counter peak_heap_KiB is the heap growth during one call.
 // "--evaluate-once NAME" evaluates one case once and does nothing else, for
 // instruction counts under callgrind (--toggle-collect='TypingEngineUI::evaluate*').
+// "--cold-runs=N" sets the fresh processes per case of the cold table (5
+// without it; 0 leaves the table out), "--cold-filter=REGEX" lists only the
+// cases whose name the expression finds a match in. The warm cases are chosen
+// with Google Benchmark's own --benchmark_filter.
 #include "bench_texts.h"
 
 #include "engine/typing_engine_ui.h"
@@ -29,7 +33,9 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <new>
+#include <regex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -228,19 +234,74 @@
     return values[values.size() / 2];
 }
 
-void print_cold_table()
-{
-    std::printf("Cold evaluations (fresh process each, %g minutes, median of 5), %u logical cores\n",
-                kMinutes, std::thread::hardware_concurrency());
+const int kMaxColdRuns = 1000;
+
+// What the command line asks of the cold table.
+struct ColdOptions
+{
+    int runs = 5;           // fresh processes per case; 0: no table
+    std::regex filter{"."}; // lists the cases whose name it finds a match in; ".": every case
+};
+
+// Takes the cold table's options out of argv, so that Google Benchmark reads
+// only its own; false, with the reason on stderr, when a value is unusable.
+bool take_cold_options(int *argc, char **argv, ColdOptions *options)
+{
+    const char runsFlag[] = "--cold-runs=";
+    const char filterFlag[] = "--cold-filter=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], runsFlag, sizeof runsFlag - 1) == 0) {
+            const char *value = argv[i] + sizeof runsFlag - 1;
+            char *end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 0 || runs > kMaxColdRuns) {
+                std::fprintf(stderr, "--cold-runs takes a number from 0 to %d, not \"%s\"\n", kMaxColdRuns,
+                             value);
+                return false;
+            }
+            options->runs = static_cast<int>(runs);
+        } else if (std::strncmp(argv[i], filterFlag, sizeof filterFlag - 1) == 0) {
+            const char *value = argv[i] + sizeof filterFlag - 1;
+            try {
+                options->filter = std::regex(value);
+            } catch (const std::regex_error &error) {
+                std::fprintf(stderr, "--cold-filter cannot read \"%s\": %s\n", value, error.what());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// False, with nothing measured, when the filter matches no case.
+bool print_cold_table(const ColdOptions &options)
+{
+    const std::vector<NamedCase> &cases = bench_cases();
+    const auto listed = [&options](const NamedCase &benchCase) {
+        return std::regex_search(benchCase.name, options.filter);
+    };
+    if (std::none_of(cases.begin(), cases.end(), listed)) {
+        std::fprintf(stderr, "no case matches --cold-filter\n");
+        return false;
+    }
+    std::printf("Cold evaluations (fresh process each, %g minutes, median of %d), %u logical cores\n",
+                kMinutes, options.runs, std::thread::hardware_concurrency());
     std::printf("%-48s %10s %10s %10s %8s %12s\n", "case", "typed B", "ms", "CPU ms", "faults",
                 "max RSS KiB");
-    std::vector<double> medians;
-    for (const NamedCase &benchCase : bench_cases()) {
+    std::map<std::string, double> medians; // by case name
+    for (const NamedCase &benchCase : cases) {
+        if (!listed(benchCase))
+            continue;
         std::vector<double> times;
         std::vector<double> cpu;
         std::vector<double> faults;
         long rss = 0;
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int attempt = 0; attempt < options.runs; ++attempt) {
             ColdRun run;
             if (!run_cold(benchCase, &run)) {
                 std::printf("%-48s failed\n", benchCase.name.c_str());
@@ -252,13 +313,24 @@
             rss = std::max(rss, run.maxRssKiB);
         }
         const double median = median_of(times);
-        medians.push_back(median);
+        medians[benchCase.name] = median;
         std::printf("%-48s %10zu %10.2f %10.2f %8.0f %12ld\n", benchCase.name.c_str(),
                     benchCase.make().typed.size(), median, median_of(cpu), median_of(faults), rss);
     }
-    if (medians.size() >= 4 && medians[0] > 0 && medians[2] > 0)
-        std::printf("ratio 1200/600 words: english %.2f, devanagari %.2f\n\n", medians[1] / medians[0],
-                    medians[3] / medians[2]);
+    // 0 for a case that was filtered out or failed.
+    const auto median_for = [&medians](const char *name) {
+        const auto found = medians.find(name);
+        return found == medians.end() ? 0.0 : found->second;
+    };
+    const double english600 = median_for("english_700_ref_600_typed");
+    const double english1200 = median_for("english_1400_ref_1200_typed");
+    const double devanagari600 = median_for("devanagari_700_ref_600_typed");
+    const double devanagari1200 = median_for("devanagari_1400_ref_1200_typed");
+    if (english600 > 0 && english1200 > 0 && devanagari600 > 0 && devanagari1200 > 0)
+        std::printf("ratio 1200/600 words: english %.2f, devanagari %.2f\n", english1200 / english600,
+                    devanagari1200 / devanagari600);
+    std::printf("\n");
+    return true;
 }
 
 void bm_evaluate(benchmark::State &state, const NamedCase *benchCase, bool fair)
@@ -317,7 +389,11 @@
         std::fprintf(stderr, "no case %s\n", argv[2]);
         return 2;
     }
-    print_cold_table();
+    ColdOptions coldOptions;
+    if (!take_cold_options(&argc, argv, &coldOptions))
+        return 2;
+    if (coldOptions.runs > 0 && !print_cold_table(coldOptions))
+        return 2;
     for (const NamedCase &benchCase : bench_cases()) {
         for (const bool fair : {true, false})
             benchmark::RegisterBenchmark((benchCase.name + (fair ? "/fair" : "/plain")).c_str(), bm_evaluate,
